The geolocation tests that make the desktop location service unreachable set DBUS_SYSTEM_BUS_ADDRESS to a socket path of their own and never put the old value back. Whatever runs later in the same process inherits that address. Each such test should leave the variable as it found it, including unset. Two of these tests also wait by counting short sleeps, and running out of them is not reported as a timeout. It should be. Finally, please check that a simulated position still reaches a watch on a bus without the service, not only without any bus.

The tests for a missing desktop location service work by changing the process environment. loseDesktopService calls setenv on DBUS_SYSTEM_BUS_ADDRESS and then turns simulation off. WithoutTheDesktopServiceTheSimulationServes has the same two calls written out again, and the test that loops over withBus has a third setenv of its own. None of these places remembers what the variable held before, so the value they write outlives the test.

With the variable unset at the start, the effect is easy to follow. A test that calls loseDesktopService leaves it set to the resource folder's path with /no-bus at the end. The resource folder belongs to one test and is temporary, so the next test inherits an address that names nothing. If a developer had a real value there, that value is lost for the rest of the process.

This is probably harmless while every other test stays in simulated mode, because simulation keeps the desktop service out. It is still a trap: any later code in the same process that opens the system bus would fail for a reason that has nothing to do with it, and whether it fails would depend on the order of the tests. I want that dependency gone rather than documented.

The natural shape is an object that owns the change. SystemBusAddress records the current value in its constructor, writes the new one, and undoes the change in its destructor. It keeps the old value as an optional string, because an unset variable and a variable holding an empty string are different states. The destructor therefore calls setenv when there was a value and unsetenv when there was none.

I could instead put a line into TearDown that restores the variable, but then the saving and the restoring would sit in two places, and each place that calls setenv would still have to remember to save first. I could also set a dead address once for the whole process, but the loop needs a second address that leads to a live bus. An owning object covers both needs with one rule.

The object has to live as long as the test, not as long as the helper that creates it. The service is reached while the run loop turns, after loseDesktopService has returned, so a local guard inside the helper would put the old address back too early. I keep it in the fixture as the optional member systemBus_. It goes when the fixture is destroyed, which the test framework does after TearDown has finished.

Both kinds of address then go through one function, lookForServiceAt, which installs the guard and turns simulation off. loseDesktopService becomes a call to it with the /no-bus path, so its callers need no change. In the withBus loop the function runs twice in one test. The second emplace first destroys the earlier guard, which restores the starting value, and only then records that value again. The second guard therefore never mistakes the first round's address for the original one.

In the loop, the address is currently set before the requests are registered, and simulation is turned off after them. Moving both into lookForServiceAt means the address is set after the requests too. That is safe because simulation is still on while they register, and the service does not go to the desktop in that mode. What the loop relies on, that the requests are already waiting when the service turns out to be missing, stays as it is.

The waits are the second weakness. The simulation test turns the run loop up to 2000 times with usleep(1000) after each turn, and the loop test does the same up to 5000 times. That is at least two and five seconds of sleeping, but on a loaded machine the answer may take longer. When the count runs out, the code simply falls through, and the reader gets a failed comparison of log or heard text, not the information that nothing arrived in time.

The fixture already has runUntil, which turns the loop until a condition holds and returns false when it still does not after a minute of real time. Using it gives both waits a limit in time rather than in turns, and its result can be checked directly. In the simulation test I wait until heard() is no longer empty and stop the test if that never happens, since nothing after it would mean anything. The check for the warning text stays.

In the loop I keep the existing condition, that heard() contains "once", but check the result with EXPECT_TRUE rather than ASSERT_TRUE. Leaving the body early there would end the test's own bus daemon while simulation is still off. Both checks print the log, so a timeout shows what the service had to say. One consequence is that runUntil switches to the fixed-step refresh, so the settle() calls after it turn the loop with refreshes running. The deliveries are main-queue operations and do not depend on that mode.

The third part is coverage. The simulation test shows that after the failure an injected fix at 5, 6 is heard as "w 5,6 h0", but only with no bus at all. On a bus where nobody offers the service, the failure arrives by a different route, and the same promise deserves a check. Near the end of each round of the loop the first watch is the only request left and heard is empty, so deliver(5, 6) should give exactly "w 5,6 h0" there as well.

That delivery has a side effect I need to undo. An injected fix is also kept as the last known position, and a manager that starts gets it again. Without forgetLocation, the round with a bus would begin with 5, 6 already known, and its requests could be answered by a position before any error arrived. Forgetting the position straight after the check gives the second round the same empty start as the first.

The guard deserves a small test of its own, because a mistake in it would show only as trouble somewhere else. I nest two guards: with "outer" in place, "inner" takes over and then gives way to "outer" again. Then I unset the variable, create another guard, and check that the variable is unset once more afterwards. That pins the unset case even on a machine where the variable starts with a value. At the end the value must equal the one read at the start, whatever it was.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,6 +59,58 @@
     return location;
 }
 
+// Sets the address the system bus is looked for at while it lives; then the
+// environment holds again what it held before, or nothing if it held nothing.
+class SystemBusAddress {
+public:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    explicit SystemBusAddress(const std::string& address) : previous_(current())
+    {
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~SystemBusAddress()
+    {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+    // None when the variable is not set.
+    static std::optional<std::string> current()
+    {
+        const char* address = std::getenv(kVariable);
+        return address ? std::optional<std::string>(address) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(SystemBusAddressTest, PutsBackWhatTheEnvironmentHeld)
+{
+    const std::optional<std::string> before = SystemBusAddress::current();
+    {
+        const SystemBusAddress outer("outer");
+        {
+            const SystemBusAddress inner("inner");
+            EXPECT_EQ(SystemBusAddress::current(), "inner");
+        }
+        EXPECT_EQ(SystemBusAddress::current(), "outer");
+        // A variable that was not set is not set again, rather than empty.
+        unsetenv(SystemBusAddress::kVariable);
+        {
+            const SystemBusAddress inner("inner");
+            EXPECT_EQ(SystemBusAddress::current(), "inner");
+        }
+        EXPECT_FALSE(SystemBusAddress::current().has_value());
+    }
+    EXPECT_EQ(SystemBusAddress::current(), before);
+}
+
 class QZBindingGeolocationTest : public ScriptViewFixture {
 protected:
     void SetUp() override
@@ -112,9 +165,13 @@
 
     // No bus to reach the desktop location service by: the next start finds
     // it gone.
-    void loseDesktopService()
-    {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + resourceDir_ + "/no-bus").c_str(), 1);
+    void loseDesktopService() { lookForServiceAt("unix:path=" + resourceDir_ + "/no-bus"); }
+
+    // Leaves simulated mode, with the system bus at that address until the
+    // test ends or looks elsewhere.
+    void lookForServiceAt(const std::string& address)
+    {
+        systemBus_.emplace(address);
         LocationService::shared().setSimulated(false);
     }
 
@@ -135,6 +192,9 @@
     }
 
     std::string heard() { return eval("heard.join('|')"); }
+
+    // Goes after TearDown, when the service is simulated again.
+    std::optional<SystemBusAddress> systemBus_;
 };
 
 TEST_F(QZBindingGeolocationTest, APositionCarriesEveryFieldOfTheFix)
@@ -388,15 +448,10 @@
 // with the simulation: one warning, and injected fixes still arrive.
 TEST_F(QZBindingGeolocationTest, WithoutTheDesktopServiceTheSimulationServes)
 {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + resourceDir_ + "/no-bus").c_str(), 1);
-    LocationService::shared().setSimulated(false);
+    loseDesktopService();
     eval("geo.watchPosition(ok('w'), fail('w'));");
-    const std::string warning = "Warning: no desktop location service";
-    for (int i = 0; i < 2000 && logText().find(warning) == std::string::npos; ++i) {
-        platform::RunLoop::main().iterate(false);
-        usleep(1000);
-    }
-    EXPECT_NE(logText().find(warning), std::string::npos);
+    ASSERT_TRUE(runUntil([this] { return !heard().empty(); })) << logText();
+    EXPECT_NE(logText().find("Warning: no desktop location service"), std::string::npos);
     settle();
     deliver(5, 6);
     EXPECT_EQ(heard(), "w error 2 Unknown Error|w 5,6 h0");
@@ -461,15 +516,11 @@
             bus.emplace(folder);
             ASSERT_TRUE(bus->ready());
         }
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", (withBus ? bus->address() : "unix:path=" + folder + "/none").c_str(), 1);
         clearLog();
         eval("heard = []; var watch = geo.watchPosition(ok('w'), fail('w'));"
              "geo.getCurrentPosition(ok('once'), fail('once')); geo.getCurrentPosition(ok('quiet'));");
-        LocationService::shared().setSimulated(false);
-        for (int i = 0; i < 5000 && heard().find("once") == std::string::npos; ++i) {
-            platform::RunLoop::main().iterate(false);
-            usleep(1000);
-        }
+        lookForServiceAt(withBus ? bus->address() : "unix:path=" + folder + "/none");
+        EXPECT_TRUE(runUntil([this] { return heard().find("once") != std::string::npos; })) << logText();
         settle();
         EXPECT_EQ(heard(), "w error 2 Unknown Error|once error 2 Unknown Error");
         EXPECT_EQ(geolocation().registeredCount(), 1u);
@@ -494,6 +545,12 @@
         EXPECT_EQ(heard(), "");
         eval("storm.forEach(function (id) { geo.clearWatch(id); });");
         EXPECT_EQ(geolocation().registeredCount(), 1u);
+        // The simulation serves the watch instead, with a bus or without;
+        // the next round starts with no position known.
+        deliver(5, 6);
+        EXPECT_EQ(heard(), "w 5,6 h0");
+        LocationService::shared().forgetLocation();
+
         eval("geo.clearWatch(watch);");
         EXPECT_FALSE(updating());
         LocationService::shared().setSimulated(true);
